The outcome tests only use sense data shorter than the sense buffer, so nothing shows what a caller gets when the sense exactly fills the buffer or is longer than it. Cover both, so that a truncation or off-by-one mistake in returned sense is caught.

ReportsWhatTheKernelAnswered assumes that the scripted sense fits. Its comment says that the sense data is shorter than the sense buffer, and the assertion compares outcome.senseLength with c.reply.sense.size() directly. No reply therefore reaches the limit, where a length check is most likely to be wrong. The assertion could not describe a longer reply either, because it would demand more bytes than the outcome's array can hold.

kSenseBytes is 32, and it is the size of the sense array in ScsiOutcome. The fake kernel copies at most mx_sb_len bytes and reports that count in sb_len_wr, as a kernel would. Take a reply with 40 bytes of sense: the present assertion expects a senseLength of 40, which the outcome can never give. With the expected length capped at kSenseBytes, it expects 32 and compares the first 32 bytes. A reply with exactly 32 bytes expects 32 under either form, but no case tries it today. For shorter sense the cap changes nothing, so the existing cases stay as strict as they are.

I prefer two more rows in this suite to a separate test, because each row then also checks the status, the driver code and transferred alongside the sense. Both rows use the same status, masked status and driver code as CheckConditionWithSense, so the sense is the only new factor. The backend probably takes its length from sb_len_wr, which is 32 in both rows.

The content of the sense matters too. A buffer filled with one repeated value would still compare equal if the copy were shifted, so I number the bytes upwards from 0x70, which keeps the first byte a normal fixed-format response code. With 40 bytes the last value is 0x97, so no value repeats. The comparison now runs over the outcome's bytes up to the expected length, and the ASSERT_EQ on the length still comes first. The comment about the sense being shorter has to change, since it no longer holds for these rows.

@@ -187,9 +187,17 @@
   EXPECT_EQ(outcome.hostStatus, c.hostStatus);
   EXPECT_EQ(outcome.driverStatus, c.driverStatus);
   EXPECT_EQ(outcome.transferred, c.transferred);
-  // The sense data is shorter than the sense buffer, so all of it is expected to come back.
-  ASSERT_EQ(outcome.senseLength, c.reply.sense.size());
-  EXPECT_TRUE(std::equal(c.reply.sense.begin(), c.reply.sense.end(), outcome.sense.begin()));
+  // Sense that fits the buffer comes back whole; longer sense is cut to the buffer's size.
+  const std::size_t senseLength = std::min(c.reply.sense.size(), kSenseBytes);
+  ASSERT_EQ(outcome.senseLength, senseLength);
+  EXPECT_TRUE(std::equal(outcome.sense.begin(), outcome.sense.begin() + senseLength, c.reply.sense.begin()));
+}
+
+// Sense bytes counting up from the response code 0x70, so that a shifted copy does not compare equal.
+std::vector<std::uint8_t> numberedSense(std::size_t size) {
+  std::vector<std::uint8_t> sense(size);
+  std::iota(sense.begin(), sense.end(), std::uint8_t{0x70});
+  return sense;
 }
 
 // A nonzero host code or a driver error or time-out clears transportOk, but the driver sense flag
@@ -203,6 +211,14 @@
         OutcomeCase{"CheckConditionWithSense",
                     {.status = kCheckCondition, .maskedStatus = 0x01, .driverStatus = kDriverSense,
                      .sense = kIllegalRequestSense},
+                    true, false, kCheckCondition, 0, kDriverSense, 512},
+        OutcomeCase{"SenseFillsTheBuffer",
+                    {.status = kCheckCondition, .maskedStatus = 0x01, .driverStatus = kDriverSense,
+                     .sense = numberedSense(kSenseBytes)},
+                    true, false, kCheckCondition, 0, kDriverSense, 512},
+        OutcomeCase{"SenseBeyondTheBuffer",
+                    {.status = kCheckCondition, .maskedStatus = 0x01, .driverStatus = kDriverSense,
+                     .sense = numberedSense(kSenseBytes + 8)},
                     true, false, kCheckCondition, 0, kDriverSense, 512},
         // `masked_status` is the status shifted right: 0x0c is RESERVATION CONFLICT (0x18).
         OutcomeCase{"OnlyMaskedStatusFilledIn", {.maskedStatus = 0x0c}, true, false, 0x18, 0, 0, 512},
